When an escape sequence is cut short, the H19 screen model can swallow the control byte that interrupts it. If ESC arrives where a row, column or mode operand is due, it is consumed as that operand, so the sequence it starts is lost and its letter is taken as text or as a column. CR, LF, BS and BEL inside an unfinished sequence are lost too. These five bytes should take effect wherever they arrive, and the abandoned sequence should count as one fault. Well-formed output must give the same screen as today.

The parser in feed() chooses what to do with a byte from state_ alone. In IDLE it recognises ESC, carriage return, line feed, backspace and the bell. In the other states the same byte values are treated as whatever the open sequence expects next. That is right for printable bytes, but wrong for a control byte that has a meaning of its own.

One case is already handled. In AFTER_ESC, a second ESC counts a fault and sets state_ back to AFTER_ESC, and its comment says that the first sequence is lost and the second is read. The intent is therefore clear, but it applies only directly after the first ESC. AFTER_Y, AFTER_Y_ROW and AFTER_MODE have no such branch, although a sequence can be cut short there just as easily.

AFTER_Y is the worst of the three. It stores byte - 31 in pending_row_ without looking at the byte. Take ESC, Y, ESC, E as input. The second ESC is 27, so pending_row_ becomes -4 and the state moves to AFTER_Y_ROW. There E, which is 69, gives column 38. The interface promises that a row outside the screen is ignored while the column still counts, so the cursor goes to column 38, nothing is cleared and faults_ stays at 0. The model has misread the stream and reports it as clean.

In AFTER_Y_ROW the loss is at least counted. For ESC, Y, space, ESC, p, the second ESC gives column -4, which is below 1, so the model adds a fault and returns to IDLE. The p that follows is then an ordinary printable byte, so it goes to put_char() and appears on the screen, and reverse video is never switched on. AFTER_MODE behaves the same way: any operand other than '1' is a fault, and the letter after an interrupting ESC becomes text.

The other four control bytes suffer as well. Suppose a cursor move breaks off after its row byte and is followed by CR, LF and the text OK. CR is 13, which gives column -18, so it is consumed as a bad column. LF then moves the cursor down, but OK starts at whatever column the cursor had before. If the break comes one byte earlier, CR is taken as the row and LF as the column, and both are lost for a single fault.

This matters because the translator draws from this model, and the tests read rows and cells from it. A broken sequence should cost that sequence and no more. When the following sequence or line break goes with it, the error spreads into output that was perfectly good, and a stray letter or a shifted line says little about its cause.

The fix rests on the fact that no valid operand is a control byte. Row and column operands start at a space, and the mode operand is '1'. If one of the five modelled control bytes arrives while a sequence is open, that sequence can only have been cut short. So I test for those bytes before the switch on state_. If state_ is not IDLE, I count one fault and return to IDLE, then carry the byte out and go on to the next byte.

The obvious alternative is to copy the AFTER_ESC branch into the three operand states. That would repair ESC, but it repeats one rule four times, and CR, LF, BS and BEL would need their own handling in each state. Handling them ahead of the switch puts the rule in one place. The IDLE branches for these bytes and the special ESC case in AFTER_ESC then become unreachable, so they go away instead of staying as second copies.

I deliberately do not extend this to every byte below a space. A control byte that the model does not carry out, such as 31, has no effect that could be lost, and the present code already gives it a defined treatment: as a row operand it yields 0, and as a column operand it yields 0 and a fault. Leaving those bytes to the states keeps that behaviour. A small helper, is_modelled_control(), names the five bytes, so the boundary between the two groups is explicit.

With the new lines, ESC, Y, ESC, E works out differently. The second ESC finds state_ at AFTER_Y_ROW's predecessor, AFTER_Y, so faults_ becomes 1 and state_ goes through IDLE to AFTER_ESC. E is then read as a command. With the cursor on one of rows 1 to 24, it clears those rows and homes the cursor to row 1, column 1. For ESC, Y, space, ESC, p the fault count is 1 as before, but p now switches reverse video on and no letter is written.

The fault count needs care, because faults() is public. A cut sequence costs exactly one fault, however many of its bytes had arrived, and the control byte adds none. ESC followed by ESC still gives 1, as the old branch did. Some broken streams that used to give 0, such as a modelled control byte in the row position followed by a printable byte, now give 1. That agrees with the interface, which promises zero only for a well-formed stream.

Sequences split across calls need nothing extra, since state_ is a member and the new test reads it for each byte. A stale pending_row_ or pending_ from an abandoned sequence is harmless too: pending_row_ is assigned in AFTER_Y before AFTER_Y_ROW can follow, and pending_ is probably just as safe, because it is set where AFTER_MODE is entered. The cursor does not move when a sequence is abandoned, except as the control byte itself demands.

Several comments have to follow the code. The one in AFTER_Y says that both bytes must be consumed either way, which no longer holds when a modelled control byte interrupts. The one in AFTER_Y_ROW says that only control bytes reach the fault, and that now means only the ones the model does not carry out. The overview at the top of the file should state the rule as well, because it describes how feed() handles its state.

A test should interrupt a sequence in each of the four open states with ESC, and check that the next sequence takes effect, that no letter appears and that faults() is 1. It should do the same with CR, LF, BS and BEL, checking the cursor or bells(). One case should send byte 31 as the column and expect one fault and an unmoved cursor, to hold the boundary. Feeding an interrupted stream in two pieces at every cut would also confirm that the result does not depend on how the calls are divided.

@@ -1,6 +1,8 @@
 /*
  * Keeps a picture of the terminal by running each output byte through a small state machine.
  * feed() holds its state in members, so a sequence may end in a later call than it began.
+ * ESC, CR, LF, BS and BEL take effect in every state: inside an unfinished sequence they abandon
+ * it, which counts as one fault, and are then carried out as usual.
  * Printable bytes go to put_char(), while line feeds and escapes move the cursor or change whole
  * rows. Rows and columns count from 1 at the interface and in the cursor, and from 0 in the
  * arrays, hence the many "- 1".
@@ -12,9 +14,25 @@
 namespace {
 
 constexpr char ESC = 0x1B;
+constexpr char BEL = 0x07;
 constexpr int STATUS_ROW = H19_ROWS + 1;
 
 enum State { IDLE = 0, AFTER_ESC = 1, AFTER_Y = 2, AFTER_Y_ROW = 3, AFTER_MODE = 4 };
+
+// True for the control bytes that the model carries out. The other control bytes have no effect
+// that could be lost, so they are left to the state that meets them.
+bool is_modelled_control(char c) {
+    switch (c) {
+    case ESC:
+    case BEL:
+    case '\b':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Has static lifetime because cell() returns a reference, also for a position outside the screen.
 const H19Cell BLANK_CELL{};
@@ -62,21 +80,40 @@
 void H19Screen::feed(std::string_view bytes) {
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
+        if (is_modelled_control(c)) {
+            // No valid operand is a control byte, so an open sequence was cut short here. Only
+            // that sequence is lost; the byte itself still counts.
+            if (state_ != IDLE) {
+                ++faults_;
+                state_ = IDLE;
+            }
+            switch (c) {
+            case ESC:
+                // Starts a sequence, also when it has just cut another one short.
+                state_ = AFTER_ESC;
+                break;
+            case '\r':
+                column_ = 1;
+                break;
+            case '\n':
+                line_feed();
+                break;
+            case '\b':
+                if (column_ > 1) --column_;
+                break;
+            case BEL:
+                ++bells_;
+                break;
+            default: break;
+            }
+            continue;
+        }
         switch (state_) {
         case IDLE:
             if (byte >= 0x20 && byte < 0x7F) {
                 put_char(c);
-            } else if (byte == ESC) {
-                state_ = AFTER_ESC;
-            } else if (byte == '\r') {
-                column_ = 1;
-            } else if (byte == '\n') {
-                line_feed();
-            } else if (byte == '\b') {
-                if (column_ > 1) --column_;
-            } else if (byte == 0x07) {
-                ++bells_;
             } else {
+                // A control byte that is not modelled, or a byte outside ASCII.
                 ++faults_;
             }
             break;
@@ -111,25 +148,23 @@
                 pending_ = c;
                 state_ = AFTER_MODE;
                 break;
-            case ESC:
-                // A sequence cut short by a new one: the first is lost, the second is read.
-                ++faults_;
-                state_ = AFTER_ESC;
-                break;
+            // A second ESC does not get here: it has already started a new sequence above.
             default: ++faults_; break;
             }
             break;
         case AFTER_Y:
             // A space (32) means row 1 and '8' (56) means row 25. The range is checked only once
-            // the column has come, since both bytes must be consumed either way.
+            // the column has come, since a wrong row does not end the sequence: its column byte
+            // must still be consumed. Only a modelled control byte ends it early, and that is
+            // handled above.
             pending_row_ = byte - 31;
             state_ = AFTER_Y_ROW;
             break;
         case AFTER_Y_ROW: {
             state_ = IDLE;
             int column = byte - 31;
-            // Only control bytes get here: 31 gives column 0. The row is then dropped too, and the
-            // cursor stays put.
+            // Only control bytes that are not modelled give such a column: 31 gives column 0. The
+            // row is then dropped too, and the cursor stays put.
             if (column < 1) {
                 ++faults_;
                 break;
@@ -149,6 +184,8 @@
                 // whole.
                 dirty_[STATUS_ROW - 1] = true;
             } else {
+                // A wrong operand is consumed with its sequence. A modelled control byte does not
+                // get here, so the sequence that an ESC starts is not lost.
                 ++faults_;
             }
             break;
